The collated-order and byte-order tests of the key sorter spend much of their work on setup. For each comparer they check, they build the same 3000 random keys again, each key in its own heap block, and gather them into a fresh sorter. The test with large groups of equal keys also lets its containers grow step by step, although the entry count is known. Make this setup cheap, so that the time goes into sorting and checking. The keys, the comparers covered and the checks must stay as they are.

The expensive part of these tests is meant to be the sorting and the neighbour-by-neighbour check with the comparer. In ExpectComparerOrder, however, a good deal happens before Sorted is called. The helper seeds a generator with 42, calls RandomKey 3000 times, stores each result as its own vector inside an outer vector that was never reserved, and then adds all the keys to a new TKeySorter.

That would matter little if it happened once, but the helper runs once per comparer. SortKeysGiveTheCollatedOrderInEveryDirection calls it for every combination of whole, first and second, which makes eight calls, and ByteOrderedKeysSortAsBytes calls it twice more. Because the seed is the constant 42 inside the helper, all ten calls produce exactly the same keys. Ten calls of 3000 keys make 30,000 small heap blocks, of which 27,000 only repeat bytes that an earlier call has already produced.

A key is 29 bytes long: 1 + 12 + 1 + 4 + 1 + 6 + 4. Giving 29 bytes their own allocation, and then reaching them through a second pointer when the record numbers are checked, is a poor layout for a fixed-length item. The natural layout is a single buffer of 3000 × 29 = 87,000 bytes, with key i starting at i × 29. The sorter holds its own copy in the same way, since its header says that keys are copied into one buffer as they come.

So I split the key generator. WriteRandomKey fills kKeyLength bytes at an address the caller gives, and RandomKey becomes a thin wrapper that returns a vector. I keep the wrapper because a test that needs only a handful of keys reads better with one vector per key, and a few allocations there do not matter. WriteRandomKey clears the 29 bytes first, so it does not depend on what the memory held before; the text slots rely on that zero fill after the end of a short word.

The generator must draw its random numbers in the same order as before, or the tests would quietly run on other data. Inside the text lambda the word is still picked first and the presence byte second, and the calls around it stay in place. With seed 42, key number i is therefore the same 29 bytes as today. I also drop the std::string built for every word: the table holds zero-terminated strings, so std::strlen gives the same length without the copy.

A concrete word shows that the bytes agree. If the generator picks "payee 10" for the second text, whose slot is 6 bytes, today's code builds a string of length 8 and copies min(8, 5) = 5 bytes, which leaves "payee" followed by a zero byte. With std::strlen the length is again 8, the copy is again 5 bytes, and the sixth byte is zero from the clearing. For the empty word both versions copy nothing and leave the slot all zero.

The repeated gathering goes away when the input becomes an object of its own. TOrderInput generates the 3000 keys into one buffer and adds them to its sorter, each under its index as record number. Each of the two tests makes one and passes it to ExpectComparerOrder together with the comparer. The data is then built twice instead of ten times, and each build needs one allocation for the test's copy of the keys instead of one per key.

Sharing one sorter between comparers is safe because of what TKeySorter promises. Sorted is a const member, and the documented states say that the entries stay after sorting and that the returned key pointers remain valid until the next Add or the end of the sorter. Nothing is added after the constructor of TOrderInput, and the sorted vector does not outlive the helper call. The sharing even makes the tests a little stricter: if Sorted ever disturbed the gathered entries, the second and later comparers would probably fail on the count, the order or the record numbers.

I considered a function-local static input shared by both tests, which would remove one more build. I decided against it, because each test would then depend on an object whose lifetime spans the whole test program, and the gain is a single generation of 3000 keys. I also considered writing the keys straight into the sorter through AddSpace. The check still needs an independent copy to compare against, so that would save nothing, and it would take these tests away from Add, which they exercise today.

The record-number check has to keep its meaning with the flat buffer. Take an entry with recno 2: today it is compared with the contents of keys[2], a separate vector. With the new input it is compared with the 29 bytes starting at offset 58 of the buffer, which hold the same generated key. The sorter's key pointers refer to its own copy, so the comparison still sets two independent copies against each other and not a buffer against itself.

The sorter offers Reserve for a caller that knows how many entries will come, and both larger inputs know that number. TOrderInput reserves 3000 entries before its first Add. In LargeGroupsOfEqualKeysKeepTheirOrderOfArrival the 5000 becomes a named constant, used to reserve both the sorter and keyOf as well as to bound the loop. Reserving changes only the capacity, so the picks from the generator and the order of arrival are unaffected. It also brings Reserve into tests that verify the resulting order.

No check is relaxed. The helper still requires the full count of 3000, a strictly negative Compare between every two neighbours, distinct coming back true, and the right key bytes for every record number. The eight directions keep their SCOPED_TRACE, so a failure still names the combination, and since an ASSERT inside the helper leaves only the helper, the remaining comparers still run on the same input.

What I do not claim is a particular speed-up. I have not timed the tests, and the collation work in Sorted and Compare probably remains the larger share in the collated test. What follows from the code is the amount of work removed: eight of the ten generations and gatherings, the separate block for each of the 3000 keys, and the step-by-step growth of containers whose final size is known in advance.

@@ -29,13 +29,14 @@
                               "zebra",  "Zebra", "z",         "payee 1", "payee 10", "payee 9",
                               "'quote", "co-op", "coop",      "\xe6on",  "aeon"};
 
-std::vector<std::uint8_t> RandomKey(std::mt19937& rng, std::int32_t suffix) {
-    std::vector<std::uint8_t> key(kKeyLength, 0);
+// Writes a random key to the kKeyLength bytes at `key`, whatever they held.
+void WriteRandomKey(std::mt19937& rng, std::int32_t suffix, std::uint8_t* key) {
+    std::memset(key, 0, kKeyLength);
     auto text = [&](int at, int slot) {
-        const std::string word = kWords[rng() % std::size(kWords)];
+        const char* const word = kWords[rng() % std::size(kWords)];
         key[static_cast<std::size_t>(at)] = rng() % 8 == 0 ? 0 : 1; // sometimes null
-        std::memcpy(key.data() + at + 1, word.data(),
-                    std::min<std::size_t>(word.size(), static_cast<std::size_t>(slot - 1)));
+        std::memcpy(key + at + 1, word,
+                    std::min<std::size_t>(std::strlen(word), static_cast<std::size_t>(slot - 1)));
     };
     text(0, kFirstText);
     key[1 + kFirstText] = 1;
@@ -44,20 +45,42 @@
     for (int i = 0; i < 4; ++i)
         key[static_cast<std::size_t>(kKeyLength - 1 - i)] =
             static_cast<std::uint8_t>(static_cast<std::uint32_t>(suffix) >> (8 * i));
+}
+
+// The same in a vector of its own, for tests of a few keys.
+std::vector<std::uint8_t> RandomKey(std::mt19937& rng, std::int32_t suffix) {
+    std::vector<std::uint8_t> key(kKeyLength);
+    WriteRandomKey(rng, suffix, key.data());
     return key;
 }
 
-void ExpectComparerOrder(const TKeyComparer& comparer) {
-    std::mt19937 rng(42);
-    TKeySorter sorter(kKeyLength);
-    std::vector<std::vector<std::uint8_t>> keys;
-    for (std::int32_t i = 0; i < 3000; ++i)
-        keys.push_back(RandomKey(rng, i));
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        sorter.Add(keys[i].data(), static_cast<std::int32_t>(i));
+constexpr std::int32_t kOrderKeys = 3000;
+
+// The input of the order tests: random keys one after another in a single
+// buffer, and a sorter that gathered them, each under its index as record
+// number. Sorting leaves a sorter's entries as they are, so a test makes
+// one input and sorts it by each of its comparers.
+struct TOrderInput {
+    TOrderInput() : bytes(kOrderKeys * kKeyLength), sorter(kKeyLength) {
+        std::mt19937 rng(42);
+        sorter.Reserve(kOrderKeys);
+        for (std::int32_t i = 0; i < kOrderKeys; ++i) {
+            std::uint8_t* const key = bytes.data() + i * kKeyLength;
+            WriteRandomKey(rng, i, key);
+            sorter.Add(key, i);
+        }
+    }
+    // The key added under the record number, in the test's own copy.
+    const std::uint8_t* Key(std::int32_t recno) const { return bytes.data() + recno * kKeyLength; }
+
+    std::vector<std::uint8_t> bytes;
+    TKeySorter sorter;
+};
+
+void ExpectComparerOrder(const TOrderInput& input, const TKeyComparer& comparer) {
     bool distinct = false;
-    const std::vector<TBTree::TBulkEntry> sorted = sorter.Sorted(comparer, &distinct);
-    ASSERT_EQ(sorted.size(), keys.size());
+    const std::vector<TBTree::TBulkEntry> sorted = input.sorter.Sorted(comparer, &distinct);
+    ASSERT_EQ(sorted.size(), static_cast<std::size_t>(kOrderKeys));
     for (std::size_t i = 1; i < sorted.size(); ++i)
         ASSERT_LT(comparer.Compare(sorted[i - 1].key, sorted[i].key), 0) << "at " << i;
     // Every key differs (the suffix): the sorter vouches for that, and a
@@ -65,8 +88,7 @@
     EXPECT_TRUE(distinct);
     // Each entry keeps its own record number.
     for (const TBTree::TBulkEntry& e : sorted)
-        ASSERT_EQ(std::memcmp(e.key, keys[static_cast<std::size_t>(e.recno)].data(), kKeyLength),
-                  0);
+        ASSERT_EQ(std::memcmp(e.key, input.Key(e.recno), kKeyLength), 0);
 }
 
 std::vector<TKeyStringSegment> Segments(bool firstDescending, bool secondDescending) {
@@ -76,19 +98,21 @@
 
 TEST(KeySorter, SortKeysGiveTheCollatedOrderInEveryDirection) {
     const TLocaleCollator english(kEnglishUS);
+    const TOrderInput input;
     for (const bool whole : {false, true})
         for (const bool first : {false, true})
             for (const bool second : {false, true}) {
                 SCOPED_TRACE(std::to_string(whole) + std::to_string(first) +
                              std::to_string(second));
                 ExpectComparerOrder(
-                    TKeyComparer(kKeyLength, whole, Segments(first, second), &english));
+                    input, TKeyComparer(kKeyLength, whole, Segments(first, second), &english));
             }
 }
 
 TEST(KeySorter, ByteOrderedKeysSortAsBytes) {
-    ExpectComparerOrder(TKeyComparer(kKeyLength, false));
-    ExpectComparerOrder(TKeyComparer(kKeyLength, true));
+    const TOrderInput input;
+    ExpectComparerOrder(input, TKeyComparer(kKeyLength, false));
+    ExpectComparerOrder(input, TKeyComparer(kKeyLength, true));
 }
 
 TEST(KeySorter, EqualKeysKeepTheirOrderOfArrival) {
@@ -120,9 +144,12 @@
     std::vector<std::vector<std::uint8_t>> distinct;
     for (int i = 0; i < 6; ++i)
         distinct.push_back(RandomKey(rng, 0));
+    constexpr std::int32_t kEntries = 5000;
     TKeySorter sorter(kKeyLength);
+    sorter.Reserve(kEntries);
     std::vector<std::size_t> keyOf;
-    for (std::int32_t r = 0; r < 5000; ++r) {
+    keyOf.reserve(kEntries);
+    for (std::int32_t r = 0; r < kEntries; ++r) {
         keyOf.push_back(rng() % distinct.size());
         sorter.Add(distinct[keyOf.back()].data(), r);
     }
